When `cut_png_halves` reuses the compressed rows of a stored PNG file, it first gathers all the IDAT data into a separate buffer reserved at the size of the whole file, and then copies that data again into the tail. For a large map this holds the compressed rows twice on top of the file itself, although they are already in memory. Please let the rows go from the file into the tail with a single copy and no buffer in between. The halves must stay byte for byte the same, and so must the cases in which none are given.

The aim of `cut_png_halves` is to avoid work: the rows of a stored picture are already deflated, so they can be taken over instead of being compressed again. The present code does avoid the compression, but it still declares a `utils::Bytes stream`, reserves `file.size()` bytes for it, and inserts the data of every IDAT chunk. It then passes that buffer to `halves_around`, which reserves the tail and copies the same bytes into it through `append_idat_chunks`.

So three holders of the compressed rows exist at the end of the call: the caller's file, the gathered stream and the tail. Only the first and the last are needed. The map editor calls this function with its stored bytes, so the extra buffer is paid for there, and it grows with the map.

The cause is the interface between the two functions. `halves_around` takes a single contiguous `utils::ByteView`, while the rows in a file are spread over IDAT chunks with headers and CRCs between them. A contiguous view of them can only be had by copying. The remedy is therefore to let the IDAT output accept its input in pieces.

The pieces can't simply be forwarded chunk by chunk. The tail must be split at `kIdatChunkSize`, as `write_png_map` splits it, and the file may use any other split. I therefore need a small writer that keeps its position inside the current output chunk across several inputs. I call it `IdatRun`. It opens a chunk when none is open, takes as many bytes as fit, continues the CRC over them and closes the chunk when it is full.

A chunk's length stands before its data, so the writer has to know it when it opens the chunk. One way is to write a zero and overwrite it later. I prefer to give `IdatRun` the size of the whole stream at construction: each length is then the smaller of `kIdatChunkSize` and what is left, and the last chunk closes by itself without a separate finishing call. The price is a precondition, namely that the pieces add up to exactly that size, and a comment has to say so.

Knowing the size also matters for the tail. `halves_around` works out an exact reserve from the stream's size, and I want to keep that, because otherwise the vector would grow by reallocation and hold two copies again for a moment. The size is only known once the file's chunks have been walked, so the function walks twice: first to check the file and add up the IDAT lengths, then to copy. The first walk reads chunk headers and the tRNS data, not the rows, so it should cost little.

I considered collecting a vector of views of the IDAT data during one walk. That works too, but it allocates one entry per chunk, and for a file cut into very small chunks the list could rival the data in size. I also considered writing into the tail while the checks still run. That would build output which a late refusal throws away, and the reserve would have to be guessed from the file's size. Two walks avoid both.

Walking twice should not mean writing the bounds checks twice. I move them into a `ChunkWalk` whose `next` gives the type and data of the following chunk, or nothing when no whole chunk is left. It keeps the remaining bytes as a view instead of an offset, so the comparison with 12 bytes of framing needs no subtraction, and the length is compared with the remaining size less 12, as today. Its constructor skips the signature, so the existing check that the file is at least as long as `kPngSignature` must stay ahead of it.

`halves_around` has to be divided, since the two callers now supply the rows differently. The part before the rows, that is the head, the reserve, PLTE and tRNS, becomes `start_halves`, which takes only the stream's size. `write_png_map` then appends its contiguous stream with `append_idat_chunks`, and `cut_png_halves` feeds an `IdatRun`. Both append IEND afterwards. The comment on `fits_writer` names `halves_around`, so it has to follow the rename.

The chunk framing should also have one home. `append_png_chunk` writes length, type, data and CRC, and `IdatRun` needs the same opening without having all the data. I take the opening out as `begin_chunk`, which returns the CRC of the type for the caller to continue. `append_idat_chunks` becomes a single `append` on an `IdatRun`, so the rule for splitting the stream exists once. The signatures of both public functions stay as they are, which the tests and the other callers of these helpers need.

Take a file whose 40,000-byte stream lies in four IDAT chunks of 8,192 bytes and one of 7,232. Today all five are copied into `stream`, whose reserve is the whole file's size, and the result is cut into chunks of 15,360, 15,360 and 9,280 bytes. With `IdatRun`, the first output chunk takes the first piece and 7,168 bytes of the second. The second takes the remaining 1,024, the whole third piece and 6,144 bytes of the fourth. The last takes 2,048 and 7,232 bytes, which is 9,280 again. The lengths, the data and the CRCs are the same, and the separate buffer is gone.

For a refusal, take a file that stops right after its last IDAT chunk. Today `file.size() - at` is 0, which is below 12, so the function returns `std::nullopt`. In the new form the remaining view is empty, `next` gives nothing, and the first walk returns `std::nullopt` before any output is built. The second walk sees the same bytes, so it reaches IEND whenever the first one did.

Two edge cases deserve attention. An IDAT chunk of length 0 adds nothing to the sum, and `append` returns at once for an empty piece, so it opens no output chunk. A stream of exactly 15,360 bytes fills one chunk, which closes when its last byte is in, and no empty chunk follows. `append_idat_chunks` still appends nothing for an empty stream, because its loop never starts.

A test should pin down that the split of the input doesn't matter. I would rewrite the IDAT run of a written file with pieces of 1 byte, of 8,192 bytes and of one single chunk, with an empty IDAT among them, and compare the halves from `cut_png_halves` with those of `write_png_map` for the same picture. The stream should be longer than 15,360 bytes so that pieces really cross an output boundary. The existing refusals, such as a second run of IDAT chunks or a missing IEND, should keep giving none.

@@ -18,6 +18,47 @@
 void put_be32(utils::Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
 }
+
+// Appends a chunk's length and type and gives back the CRC of the type. The caller appends the
+// data and then the CRC continued over it. The type array's fifth byte is the terminating null,
+// which is left out.
+std::uint32_t begin_chunk(utils::Bytes& out, const char (&type)[5], std::size_t length) {
+  put_be32(out, static_cast<std::uint32_t>(length));
+  const auto type_bytes = utils::bytes_of(std::string_view(type, 4));
+  out.insert(out.end(), type_bytes.begin(), type_bytes.end());
+  return png_crc(0, type_bytes);
+}
+
+// Appends a zlib stream that comes in pieces of any length as IDAT chunks of kIdatChunkSize bytes,
+// the last one holding what remains. A chunk's length is written before its data, so the size of
+// the whole stream is needed at the start, and the pieces must add up to exactly that size: the
+// last chunk is closed by the stream's last byte. The pieces must not lie inside out.
+class IdatRun {
+ public:
+  IdatRun(utils::Bytes& out, std::size_t stream_size) : out_(out), stream_left_(stream_size) {}
+
+  void append(utils::ByteView piece) {
+    while (!piece.empty()) {
+      if (chunk_left_ == 0) {
+        chunk_left_ = std::min(kIdatChunkSize, stream_left_);
+        stream_left_ -= chunk_left_;
+        crc_ = begin_chunk(out_, "IDAT", chunk_left_);
+      }
+      const utils::ByteView part = piece.first(std::min(chunk_left_, piece.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      crc_ = png_crc(crc_, part);
+      chunk_left_ -= part.size();
+      if (chunk_left_ == 0) put_be32(out_, crc_);
+      piece = piece.subspan(part.size());
+    }
+  }
+
+ private:
+  utils::Bytes& out_;
+  std::size_t stream_left_;      // bytes of the stream that no chunk has been opened for
+  std::size_t chunk_left_ = 0;   // bytes the open chunk still waits for; 0 when none is open
+  std::uint32_t crc_ = 0;        // CRC of the open chunk's type and data so far
+};
 
 // Pairs with the hook given to deflate_map_rows, whose memory comes from malloc and so must go
 // back through std::free; it is installed only together with that hook.
@@ -60,20 +101,16 @@
 }  // namespace
 
 // The data must not lie inside out, since the inserts may move its storage, and its size must fit
-// the 32-bit length field. The type array's fifth byte is the terminating null, which is left out.
+// the 32-bit length field.
 void append_png_chunk(utils::Bytes& out, const char (&type)[5], utils::ByteView data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  const auto type_bytes = utils::bytes_of(std::string_view(type, 4));
-  out.insert(out.end(), type_bytes.begin(), type_bytes.end());
+  const std::uint32_t type_crc = begin_chunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  put_be32(out, png_crc(png_crc(0, type_bytes), data));
+  put_be32(out, png_crc(type_crc, data));
 }
 
 // 40,000 bytes give chunks of 15,360, 15,360 and 9,280 bytes; an empty stream appends no chunk.
 void append_idat_chunks(utils::Bytes& out, utils::ByteView stream) {
-  for (std::size_t at = 0; at < stream.size(); at += kIdatChunkSize) {
-    append_png_chunk(out, "IDAT", stream.subspan(at, std::min(kIdatChunkSize, stream.size() - at)));
-  }
+  IdatRun(out, stream.size()).append(stream);
 }
 
 // Expects pixels to hold width * height bytes and doesn't check it; write_png_map does so
@@ -118,13 +155,15 @@
 
 namespace {
 
-// The product is taken in 64 bits so that it can't wrap. The colour limit keeps halves_around
+// The product is taken in 64 bits so that it can't wrap. The colour limit keeps start_halves
 // inside the 256 palette entries.
 bool fits_writer(const PngPicture& picture) {
   return picture.pixels.size() == std::uint64_t{picture.width} * picture.height && picture.colour_count <= 256;
 }
 
-PngHalves halves_around(const PngPicture& picture, utils::ByteView stream) {
+// The whole head, and the tail up to where the IDAT chunks begin. The tail has room reserved for a
+// stream of stream_size bytes and for IEND, both of which the caller appends.
+PngHalves start_halves(const PngPicture& picture, std::size_t stream_size) {
   PngHalves halves;
   halves.head.assign(reinterpret_cast<const std::byte*>(kPngSignature.data()),
                      reinterpret_cast<const std::byte*>(kPngSignature.data()) + kPngSignature.size());
@@ -144,15 +183,13 @@
     alphas.push_back(std::byte{static_cast<std::uint8_t>(i == 0 ? 0 : 255)});
   }
   // Chunk framing: 12 bytes a chunk.
-  const std::size_t idat_count = (stream.size() + kIdatChunkSize - 1) / kIdatChunkSize;
+  const std::size_t idat_count = (stream_size + kIdatChunkSize - 1) / kIdatChunkSize;
   // The 3 further chunks are PLTE, tRNS and IEND: a 40,000-byte stream makes 3 IDAT chunks, so 72
   // bytes of framing.
-  halves.tail.reserve(colours.size() + alphas.size() + stream.size() + 12 * (idat_count + 3));
+  halves.tail.reserve(colours.size() + alphas.size() + stream_size + 12 * (idat_count + 3));
   // PNG requires PLTE before tRNS and both before the first IDAT.
   append_png_chunk(halves.tail, "PLTE", colours);
   append_png_chunk(halves.tail, "tRNS", alphas);
-  append_idat_chunks(halves.tail, stream);
-  append_png_chunk(halves.tail, "IEND", {});
   return halves;
 }
 
@@ -162,37 +199,64 @@
   return value;
 }
 
+// One chunk of a PNG file, viewed in place.
+struct ChunkView {
+  std::string_view type;
+  utils::ByteView data;
+};
+
+// Steps through the chunks of a PNG file, which must be at least as long as the signature. It
+// neither compares the signature nor checks the CRCs.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(utils::ByteView file) : rest_(file.subspan(kPngSignature.size())) {}
+
+  // The next chunk; none when what is left of the file doesn't hold a whole one.
+  std::optional<ChunkView> next() {
+    if (rest_.size() < 12) return std::nullopt;
+    const std::uint32_t length = get_be32(rest_, 0);
+    if (length > rest_.size() - 12) return std::nullopt;
+    const ChunkView chunk{utils::text_of(rest_.subspan(4, 4)), rest_.subspan(8, length)};
+    rest_ = rest_.subspan(12 + std::size_t{length});
+    return chunk;
+  }
+
+ private:
+  utils::ByteView rest_;
+};
+
 }  // namespace
 
 std::optional<PngHalves> write_png_map(const PngPicture& picture) {
   if (!fits_writer(picture)) return std::nullopt;
   auto stream = deflate_map_rows(picture);
   if (!stream) return std::nullopt;
-  return halves_around(picture, *stream);
+  PngHalves halves = start_halves(picture, stream->size());
+  append_idat_chunks(halves.tail, *stream);
+  append_png_chunk(halves.tail, "IEND", {});
+  return halves;
 }
 
 std::optional<PngHalves> cut_png_halves(const PngPicture& picture, utils::ByteView file) {
   if (!fits_writer(picture) || picture.background != 0) return std::nullopt;
   if (file.size() < kPngSignature.size()) return std::nullopt;
-  utils::Bytes stream;
-  stream.reserve(file.size());
-  std::size_t at = kPngSignature.size();
+  // The first walk checks the file and measures its stream; nothing is copied before the file has
+  // passed.
+  ChunkWalk check_walk(file);
+  std::size_t stream_size = 0;
   bool in_idat_run = false;
   bool idat_run_ended = false;
   int transparent_chunks = 0;
   for (;;) {
-    // at never passes the file's end, so the subtraction can't wrap. A file that ends before IEND
-    // is turned down here.
-    if (file.size() - at < 12) return std::nullopt;
-    const std::uint32_t length = get_be32(file, at);
-    if (length > file.size() - at - 12) return std::nullopt;
-    const std::string_view type = utils::text_of(file.subspan(at + 4, 4));
-    const utils::ByteView data = file.subspan(at + 8, length);
+    const auto chunk = check_walk.next();
+    // A file that ends before IEND is turned down here.
+    if (!chunk) return std::nullopt;
+    const auto& [type, data] = *chunk;
     if (type == "IEND") break;
     if (type == "IDAT") {
       if (idat_run_ended) return std::nullopt;
       in_idat_run = true;
-      stream.insert(stream.end(), data.begin(), data.end());
+      stream_size += data.size();
     } else {
       // in_idat_run is never cleared, so chunks before the first IDAT leave this false and the
       // first other chunk after one sets it; a later IDAT then fails.
@@ -203,12 +267,20 @@
       ++transparent_chunks;
       if (std::ranges::count(data, std::byte{0}) > 1) return std::nullopt;
     }
-    at += 12 + std::size_t{length};
   }
   if (!in_idat_run || transparent_chunks > 1) return std::nullopt;
   // Only the compressed rows come from the file; header, palette and alphas are written anew from
   // the picture.
-  return halves_around(picture, stream);
+  PngHalves halves = start_halves(picture, stream_size);
+  // The second walk copies the rows straight into the tail. The file's IDAT chunks may be of any
+  // length, so the run splits them anew.
+  IdatRun run(halves.tail, stream_size);
+  ChunkWalk copy_walk(file);
+  for (auto chunk = copy_walk.next(); chunk && chunk->type != "IEND"; chunk = copy_walk.next()) {
+    if (chunk->type == "IDAT") run.append(chunk->data);
+  }
+  append_png_chunk(halves.tail, "IEND", {});
+  return halves;
 }
 
 utils::Bytes join_level_chunk(const LevelInfo& level, const PngHalves& halves) {
